When a downloaded session gives a heart-rate zone border on only one side, the stored border can become 0 even though the value arrived. If zone 1 ends at 120 and zone 2 has no minimum, or is missing altogether, the border between them is stored as 0. That wrong border then goes out again with the next upload. A border shared by two neighbouring zones should be taken from the lower zone's maximum when the upper zone has no usable minimum. Where the upper zone does give a usable minimum, that value must still win. A border with no usable value on either side stays 0.

updateHeartRateInfoFromNetworkSession fills six stored borders from five zones. Today the border lambda reads one side of one zone: the minimum of zones 1 to 5 for the first five borders, and the maximum of zone 5 for the last. The comment there justifies this by saying that the upper limits of zones 1 to 4 would only repeat the lower limits. That holds when every zone arrives complete. However, the zones are optional and so are their min and max, so a session can carry a border on one side only.

In that case the present code loses data it has already received. The lambda returns 0 for an absent zone, and intOrZero returns 0 for an absent or non-finite number. The setters run unconditionally, so this 0 replaces whatever border the info held before. The effect does not stay local either, because networkHeartRateTraceData builds the outgoing zones from the same stored borders. A lost heartRateZone12 would go out both as the maximum of zone 1 and as the minimum of zone 2.

Take a session where zone 1 is 100 to 120, zone 2 is absent and zone 3 starts at 140. The present lines store 100, 0 and 140 as the first three borders. With the fallback, the second border finds no zone 2, reads the maximum of zone 1 and becomes 120, so the three borders are 100, 120 and 140. If zone 2 is present with a minimum of 121 while zone 1 still ends at 120, the stored border is 121 under both versions, because the minimum of the upper zone is consulted first.

I keep that precedence deliberately. Preferring the maximum, or averaging the two sides, would change what is stored for sessions that work today whenever the sides differ slightly. Another option is to leave the stored border alone when the server's minimum is missing. I reject it because it could mix borders from an earlier state with borders from the download, and this function otherwise replaces the whole set. The neighbouring zone belongs to the same download and describes the same border, so it is the better source.

The fallback needs to tell "no usable value" apart from a real 0, and intOrZero cannot do that because it folds both into 0. I therefore move its check and cast into wholeNumber, which returns an empty optional in the cases where intOrZero returns 0 for lack of a value. intOrZero becomes wholeNumber followed by value_or(0), so its results stay the same for its other uses. The range comparison moves over as it stands. A minimum the server explicitly sends as 0 is still a value, so it is stored as 0 and does not trigger the fallback.

The choice between the two sides goes into sharedBorder, which takes the zone below and the zone above. The four inner borders use it. The outer two have no neighbour to fall back on: heartRateZoneBegin can only come from the minimum of zone 1, and heartRateZoneEnd only from the maximum of zone 5. They read those values directly with intOrZero and still become 0 when the value is missing. With these two written out, the border lambda has no use left and can go.

Some gaps remain 0 by design. If zones 2 and 3 are both absent, heartRateZone12 comes from zone 1 and heartRateZone34 from zone 4, but nothing names the border between 2 and 3, so heartRateZone23 is 0. A session without any heart-rate data still clears all six borders. A non-finite minimum counts as missing, so it now yields the neighbour's maximum instead of 0. Callers can notice this difference, and it follows from the same rule.

Tests should pin down four cases: an absent upper zone, an upper zone present without a minimum, two sides that disagree, and a border absent on both sides. An explicit minimum of 0 beside a non-zero maximum is worth a check too, since it guards the distinction wholeNumber introduces. The comments about the borders also have to change, because the upper limits of zones 1 to 4 now serve as a fallback.

@@ -3,7 +3,8 @@
  * session back into the stored infos. Outgoing full traces take the bytes of the trace file and
  * have it written first if needed, while live-tracking messages ask the info for a range of rows;
  * summary values are added beside the bytes. Incoming traces pass a count check before they are
- * stored, and a failed store is logged without stopping the rest of the update.
+ * stored, and a failed store is logged without stopping the rest of the update. A heart-rate zone
+ * border that one zone lacks is taken from the zone on its other side.
  */
 #include "src/session/vx_trace_info_conversion.h"
 
@@ -80,13 +81,29 @@
   return v && std::isfinite(*v) ? *v : 0.0f;
 }
 
-std::int32_t intOrZero(std::optional<float> v) {
-  // Casting NaN or infinity to an integer is undefined in C++, so they are turned into 0
-  // beforehand. A fraction is cut off, so 142.7 becomes 142.
+// None when the value is missing or unusable, which keeps it apart from a real 0.
+std::optional<std::int32_t> wholeNumber(std::optional<float> v) {
+  // Casting NaN or infinity to an integer is undefined in C++, so they count as no value. A
+  // fraction is cut off, so 142.7 becomes 142.
   if (!v || !std::isfinite(*v) || *v < std::numeric_limits<std::int32_t>::min() ||
       *v > std::numeric_limits<std::int32_t>::max())
-    return 0;
+    return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+std::int32_t intOrZero(std::optional<float> v) {
+  return wholeNumber(v).value_or(0);
+}
+
+// The border between two neighbouring zones: the minimum of the upper one, else the maximum of
+// the lower one, else 0.
+std::int32_t sharedBorder(const std::optional<VXNetworkZoneData>& lower,
+                          const std::optional<VXNetworkZoneData>& upper) {
+  if (upper) {
+    if (auto min = wholeNumber(upper->min))
+      return *min;
+  }
+  return lower ? intOrZero(lower->max) : 0;
 }
 
 VXNetworkZoneData zone(std::optional<std::int32_t> min,
@@ -200,7 +217,8 @@
     // then not filled.
     if (zones.size() == 6) {
       // Neighbouring zones share a border, as the maximum of one is the minimum of the next.
-      // updateHeartRateInfoFromNetworkSession relies on this when it reads the six borders back.
+      // updateHeartRateInfoFromNetworkSession relies on this when it reads the six borders back and
+      // one of the two zones lacks the border.
       out.heartRateZone1 = zone(info.heartRateZoneBegin(), info.heartRateZone12(), zones[0]);
       out.heartRateZone2 = zone(info.heartRateZone12(), info.heartRateZone23(), zones[1]);
       out.heartRateZone3 = zone(info.heartRateZone23(), info.heartRateZone34(), zones[2]);
@@ -269,20 +287,15 @@
   if (trace.heartRateSensorHardwareInfo)
     info->setSensorHardwareInfo(
         databaseHardwareInfoFromNetworkObject(*trace.heartRateSensorHardwareInfo));
-  auto border = [](const std::optional<VXNetworkZoneData>& z, bool upper) {
-    if (!z)
-      return 0;
-    return intOrZero(upper ? z->max : z->min);
-  };
   // Five lower limits and the upper limit of zone 5 give the six borders; the upper limits of
-  // zones 1 to 4 would only repeat them. With zones 100-120 and 120-140 at the start, the first
-  // two borders are 100 and 120.
-  info->setHeartRateZoneBegin(border(trace.heartRateZone1, false));
-  info->setHeartRateZone12(border(trace.heartRateZone2, false));
-  info->setHeartRateZone23(border(trace.heartRateZone3, false));
-  info->setHeartRateZone34(border(trace.heartRateZone4, false));
-  info->setHeartRateZone45(border(trace.heartRateZone5, false));
-  info->setHeartRateZoneEnd(border(trace.heartRateZone5, true));
+  // zones 1 to 4 stand in for a lower limit that is missing. With zones 100-120 and 120-140 at the
+  // start, the first two borders are 100 and 120, and they stay so when zone 2 is left out.
+  info->setHeartRateZoneBegin(trace.heartRateZone1 ? intOrZero(trace.heartRateZone1->min) : 0);
+  info->setHeartRateZone12(sharedBorder(trace.heartRateZone1, trace.heartRateZone2));
+  info->setHeartRateZone23(sharedBorder(trace.heartRateZone2, trace.heartRateZone3));
+  info->setHeartRateZone34(sharedBorder(trace.heartRateZone3, trace.heartRateZone4));
+  info->setHeartRateZone45(sharedBorder(trace.heartRateZone4, trace.heartRateZone5));
+  info->setHeartRateZoneEnd(trace.heartRateZone5 ? intOrZero(trace.heartRateZone5->max) : 0);
   info->setAvgHeartRate(finiteOrZero(trace.avg));
   info->setMaxHeartRate(intOrZero(trace.max));
 }
